The tests for the key assignment dialog check its rules mostly one at a time, on entries written out by hand. The side digit taken from the Front and Back boxes is not checked at all, and no test takes a pressed combination through storing, listing, deleting and adding it again. Two rules could therefore stop agreeing with each other unnoticed. Please cover that path, including combination texts that must survive being stored and shown, room for one more entry after deleting from a full list, and the row font when an entry's own side box is the one ticked.

The dialog's rules form a chain. A pressed key becomes a text, the text becomes a mask digit and a key character, the two side boxes give a side digit, and the three together with a character make an entry. The entry then goes into the working list and comes back as a row text and a caption. Each link has an output that the next link takes as its input, so the agreement between links matters as much as each link alone.

The present checks stop at a single link in the places I care about. The loop over the drop-down choices parses each one and compares `stored.modifiers` and `stored.key`, and there it ends. The loop over pressed keys compares `capture.kind` and `capture.text`, and it ends there too. Neither asks whether the stored form shows the user the same text again, which is what the user sees in the list after adding the entry.

The cause is mostly how entries are made. `Assign` takes the side as a digit and the mask and key as numbers, which is handy for a table of overlaps but skips the functions that produce those values in the dialog. `SideOfBoxes` is the clearest loss, because nothing here calls it. If it swapped '1' and '2', a user who ticks Front would get a Back assignment, and these checks would still pass.

I therefore want a second way of building an entry beside `Assign`, one that starts from two booleans, a combination text and a character code. It calls `SideOfBoxes` and `ParseCombination` and puts the results into a `KeyAssignment`. I name it `FromBoxes`. The program probably assembles its entries in much the same way when the action button is pressed, but the helper only needs the documented meaning of those two functions.

Replacing `Assign` with the new helper everywhere would be the wrong move. `Assign` gives an expected value that does not depend on the functions under test, and that independence is worth keeping. With both available, I can compare an entry made from the boxes with one written as plain numbers. For Front alone with Ctrl+E and character 0xE9, both must hold side '1', mask '2', key 69 and that character.

For the round trip I use an entry for both sides, since its row text has no side tag and can be compared directly with the combination. Take the choice at index 14, which is Alt+U. The present lines establish that it stores mask '4' and letter U. The new check goes on to build the entry and requires `WorkRowText` to return "Alt+U", so a fault in turning mask 4 back into words would show up there.

The pressed keys give a more interesting example. Key 96 with shift value 2 is keypad 0, and it is captured as "Ctrl+`". The present lines accept that text and go no further. Under the new lines the text is parsed, the key is stored as code 192 rather than 96, and the row must still read "Ctrl+`". The number changes on the way and the text does not, so the text is the right thing to compare.

This step has to be limited to captured presses. An ignored press has an empty text, and a reserved one has a name such as "Alt+F4", which exists for the refusal message and is never meant to be stored. Parsing either would test behaviour that nobody relies on. The condition on `CaptureKind::Captured` keeps the existing kind and text checks for every case and adds the round trip only where it means something.

The side boxes deserve a small table of their own, with the digit and the row text for each ticked state. Front gives '1' and "[F] Ctrl+E", Back gives '2' and "[B] Ctrl+E", and both give '3' and plain "Ctrl+E". I leave out the state with neither box ticked. The header documents three digits and says nothing about that fourth state, so an expectation for it would pin down an accident instead of a rule.

The full list is another place where the present lines stop early. They show that a new entry is refused as `Full` and that the count is `kMaxKeys`, but not that the list recovers. After `Delete(1)` the count must be one lower and Ctrl+B must sit in slot 1. Adding Ctrl+B for Front must then give `Exists`, and adding Ctrl+A must give `Added` in the last slot. One further entry must be refused as `Full` again.

The order of those calls is deliberate. Trying Ctrl+B while there is room proves that the clash is found for an entry that has moved up, because a full list would answer `Full` before looking at overlaps. Adding Ctrl+A afterwards proves that the deleted combination no longer blocks itself. Its character is 0xE9, so comparing the whole entry in slot `kMaxKeys` also shows that nothing from the slot's earlier contents is left behind.

I also want one test that reads like a session in the dialog. It starts from `kActionNone`, captures Ctrl+E, builds the ADD caption with `FourDigits`, and checks that `ActionOfCaption` recognises it. It adds the entry for Front, sees both sides refused, and adds the one for Back. Then it deletes the Front entry through a caption built from the list's own row. Since the captions come from the functions and not from literals, a change of wording that breaks the reading back is caught.

The end of that session covers how sides are released. With only the Back entry left, both sides must still be refused while Front can be added again. Once the two remaining entries are deleted, the count is 0 and the entry for both sides goes in. That last step would fail if the overlap search looked at emptied slots and matched on the key alone, so it guards the blank `Modifiers` mark as well as the count.

The font table needs two more rows for the same path. Around the '2' case it has a one-side entry with the other side's box ticked, yet right after adding an entry the ticked box is normally the entry's own. Side '1' with only Front ticked must give "Courier New" and side '2' with only Back ticked must give "Arial", both with `std::nullopt` for the size. Unlike an entry for both sides, a one-side entry must not pick up a size just because the boxes match it.

@@ -16,6 +16,13 @@
 KeyAssignment Assign(char side, int mask, int keyCode, int charCode) {
   return {QLatin1Char(side), QChar(u'0' + mask), codepage::CodeChar(keyCode),
           codepage::CodeChar(charCode)};
+}
+
+// Builds an entry from what the dialog holds: the two side boxes, the text of the combination box
+// and the code of the character. Assign stays the independent value to compare it with.
+KeyAssignment FromBoxes(bool front, bool back, const QString& combination, int charCode) {
+  const StoredCombination stored = ParseCombination(combination);
+  return {SideOfBoxes(front, back), stored.modifiers, stored.key, codepage::CodeChar(charCode)};
 }
 
 constexpr int kE = 69;
@@ -64,6 +71,8 @@
     const StoredCombination stored = ParseCombination(choices[i]);
     EXPECT_EQ(stored.modifiers, QChar(u'2' + i / 5)) << choices[i].toStdString();
     EXPECT_EQ(stored.key, QLatin1Char("AEIOU"[i % 5])) << choices[i].toStdString();
+    // The row of an entry for both sides has no side tag, so it shows the choice itself again.
+    EXPECT_EQ(WorkRowText(FromBoxes(true, true, choices[i], 0xE9)), choices[i]);
   }
 }
 
@@ -104,6 +113,12 @@
     const Capture capture = CaptureCombination(c.key, c.shift);
     EXPECT_EQ(capture.kind, c.kind) << c.key << " " << c.shift;
     EXPECT_EQ(capture.text, QString::fromUtf8(c.text)) << c.key << " " << c.shift;
+    // A captured text is stored and then shown as a row, where it has to read the same. That holds
+    // for keypad 0 too, although its key is stored as 192 and not as the 96 that was pressed.
+    if (c.kind == CaptureKind::Captured) {
+      EXPECT_EQ(WorkRowText(FromBoxes(true, true, capture.text, 0xE9)), capture.text)
+          << c.key << " " << c.shift;
+    }
   }
   EXPECT_EQ(ReservedMessage("Alt+F4"), "Alt+F4 Is Used by the Desktop and Cannot Be Assigned!");
 }
@@ -127,6 +142,27 @@
     // comparing. Comparing the character's own value would fail for codes whose Unicode value
     // differs.
     EXPECT_EQ(codepage::CharCode(stored.key), c.key) << c.text;
+  }
+}
+
+// The boxes decide the side digit, and the row names the side again from that digit. A mix-up of
+// Front and Back in either step shows here.
+TEST(SideBoxes, TickedBoxesGiveTheSideDigitAndTheRowTag) {
+  const struct {
+    bool front;
+    bool back;
+    char side;
+    const char* row;
+  } cases[] = {
+      {true, false, '1', "[F] Ctrl+E"},
+      {false, true, '2', "[B] Ctrl+E"},
+      {true, true, '3', "Ctrl+E"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SideOfBoxes(c.front, c.back), QLatin1Char(c.side)) << c.row;
+    const KeyAssignment entry = FromBoxes(c.front, c.back, "Ctrl+E", 0xE9);
+    EXPECT_EQ(entry, Assign(c.side, 2, kE, 0xE9)) << c.row;
+    EXPECT_EQ(WorkRowText(entry), c.row);
   }
 }
 
@@ -183,6 +219,16 @@
   EXPECT_EQ(list.Add(Assign('2', 4, 90, 0xE9)), AddResult::Full);
   EXPECT_EQ(list.Count(), kMaxKeys);
 
+  // Deleting one entry makes room for one. Slot 1 held Ctrl+A and slot 2 Ctrl+B, so Ctrl+B moves up
+  // and still clashes, while Ctrl+A is free again and goes into the last slot.
+  list.Delete(1);
+  EXPECT_EQ(list.Count(), kMaxKeys - 1);
+  EXPECT_EQ(list.Entry(1), Assign('1', 2, 66, 0xC1));
+  EXPECT_EQ(list.Add(Assign('1', 2, 66, 0xE9)), AddResult::Exists);
+  EXPECT_EQ(list.Add(Assign('1', 2, 65, 0xE9)), AddResult::Added);
+  EXPECT_EQ(list.Entry(kMaxKeys), Assign('1', 2, 65, 0xE9));
+  EXPECT_EQ(list.Add(Assign('2', 4, 90, 0xE9)), AddResult::Full);
+
   WorkingKeyList empty;
   // Zero, line feed and carriage return are refused with their own result, and the count checked
   // below shows that nothing was kept. Other control codes, such as tab (9) and form feed (12),
@@ -235,6 +281,43 @@
   EXPECT_EQ(list.Entry(3), b);
 }
 
+// The dialog's steps one after another, each fed with what the step before it gave: a pressed
+// combination, the action captions, the list and its rows.
+TEST(WorkingList, APressedCombinationIsAddedDeletedAndAddedAgain) {
+  EXPECT_EQ(ActionOfCaption(kActionNone), PendingAction::None);
+  const Capture pressed = CaptureCombination(kE, 2);
+  ASSERT_EQ(pressed.kind, CaptureKind::Captured);
+  const QString adding = AddCaption(FourDigits(0xE9), pressed.text);
+  EXPECT_EQ(adding, "ADD - 0233 = Ctrl+E");
+  EXPECT_EQ(ActionOfCaption(adding), PendingAction::Add);
+
+  const KeyAssignment front = FromBoxes(true, false, pressed.text, 0xE9);
+  const KeyAssignment back = FromBoxes(false, true, pressed.text, 0xE8);
+  const KeyAssignment both = FromBoxes(true, true, pressed.text, 0xEA);
+  WorkingKeyList list;
+  ASSERT_EQ(list.Add(front), AddResult::Added);
+  EXPECT_EQ(list.Add(both), AddResult::Exists);
+  ASSERT_EQ(list.Add(back), AddResult::Added);
+
+  // The caption for deleting is made from the row of the entry.
+  const QString deleting = DeleteCaption(list.Entry(1).Character, WorkRowText(list.Entry(1)));
+  EXPECT_EQ(deleting, "DELETE - 0233 = [F] Ctrl+E");
+  EXPECT_EQ(ActionOfCaption(deleting), PendingAction::Delete);
+  list.Delete(1);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(WorkRowText(list.Entry(1)), "[B] Ctrl+E");
+
+  // Back still holds the combination: both sides are refused, Front alone is free again.
+  EXPECT_EQ(list.Add(both), AddResult::Exists);
+  ASSERT_EQ(list.Add(front), AddResult::Added);
+  // With every entry gone nothing is left to clash with.
+  list.Delete(2);
+  list.Delete(1);
+  EXPECT_EQ(list.Count(), 0);
+  ASSERT_EQ(list.Add(both), AddResult::Added);
+  EXPECT_EQ(WorkRowText(list.Entry(1)), "Ctrl+E");
+}
+
 TEST(DialogTexts, ActionCaptionsRowsAndQuestions) {
   EXPECT_EQ(AddCaption("0233", "Ctrl+E"), "ADD - 0233 = Ctrl+E");
   EXPECT_EQ(AddCaption("0233", ""), "ADD - 0233 = ");
@@ -287,6 +370,9 @@
       {'1', true, true, {"Courier New", std::nullopt}},
       {'1', false, true, {"Courier New", std::nullopt}},
       {'2', true, false, {"Arial", std::nullopt}},
+      // Its own box alone, as right after adding it: still no size.
+      {'1', true, false, {"Courier New", std::nullopt}},
+      {'2', false, true, {"Arial", std::nullopt}},
       // Both sides' entry: as the boxes are ticked.
       {'3', true, true, {"MS Sans Serif", 8.25f}},
       {'3', true, false, {"Courier New", 12.0f}},
